When a function's return fails, because its value cannot be assigned to the result variable or no memory is left for the variable that carries the result to the caller, the function's frame is closed anyway and its caller becomes current. The pending error is then placed at the caller's line and module, and the debugger no longer finds the function whose return failed. Such an error should stop the run inside the returning function, with its frame still open, also when native code called it. Returns that succeed, including those with only a warning pending, must behave as before.

An error is reported at the running module and at the line of the current frame, so the frame that is current when the loop notices `errorCode` decides where the user is sent. In `returnFromFunction` a return with a value first tries `returnValueFast`. If that path declines, the function sets `operand` to 0 and runs `assign` or `assignGeneral` into `vars[0]`. After restoring `operand`, nothing looks at `errorCode`. The code goes straight on to build a result and calls `leaveCall`, which closes the frame and makes the caller current.

Suppose a function called from line 40 has its return on line 12, and the assignment to the result variable sets a stopping error. Today the result variable, in whatever state the assignment left it, is still moved into a temporary. `leaveCall` runs and the current frame is the caller's, so the error is placed at line 40, in the caller's module. With a check after the assignment, `returnFromFunction` gives false, `currentFrame` is still the function's and the error is placed at line 12, in the module that contains the faulty return.

The second failure is the allocation of the carrier. When `new cVar()` gives null, the present code sets `errMemory` and falls through to the same `leaveCall` with a null result. That call cannot tell "this function has no result variable" from "the result could not be made", because both arrive as null. The first is a normal return that must close the frame. The second is an error of the returning function and should be treated like the failed assignment. This also applies to a plain return, since a function with a result variable hands it over there too.

I considered saving the line and module before the frame closes and putting them back when an error is pending. That would repair only the reported place: the debugger would still find the caller's frame, and the locals of the failed function would be gone. A recursion copy would also have been retired, while `errorVarName` may still point at a name belonging to one of its variables, which I would have to check. Leaving the frame open avoids all of this. It also matches the existing early exits in this function, which set `errInternal` and give false without closing anything.

To keep the two meanings of null apart, I move the making of the carrier into a small static helper, `resultForCaller`, which is called only when there is a result variable. Its null therefore always means that memory ran out, and `returnFromFunction` can stop there. The choice between a pooled temporary of the caller and a new variable keeps its conditions, including the `plainPaths` test, so the temporary used by a successful return does not change.

The check has to use `isStopping` rather than compare `errorCode` with 0. The fast path in this function already makes that distinction. If the assignment leaves a code that `isStopping` does not count, its value is in place and the return must go on: the result is made, `leaveCall` runs and the caller continues with the code still pending, as it does now.

For a frame entered from native code, `toNative` is true and a failed return currently yields with the error pending. With the new exits, `returnValue` and `returnPlain` give `vmGoOn` and the loop stops on the pending error, as it should for any handler that sets one. Nested runs end on errors and close the frames they opened, so the open frame should be released there. Another statement handler calls `returnFromFunction(false)` and ignores the answer; when memory runs out it now leaves the frame open with `errMemory` set, which the loop should handle in the same way.

A test should make an assignment to the result variable fail and check the error's line and module, both with a plain executor and with the common paths enabled, and again when the function is reached through `callFunction`. It should also run the same function successfully afterwards, to show that unwinding left it idle. A return with a warning pending should still deliver its value.

@@ -112,9 +112,30 @@
 }
 
 // Yields from the loop when the caller is native code, otherwise goes on in the caller's frame.
+// A return that fails goes on too, its own frame still current: the loop stops there on the error.
 int32_t returnValue(cExecutor& x, int32_t*) { return x.returnFromFunction(true) ? int32_t(execYield) : vmGoOn; }
 int32_t returnPlain(cExecutor& x, int32_t*) { return x.returnFromFunction(false) ? int32_t(execYield) : vmGoOn; }
 }  // namespace vm
+
+// The variable that carries the result of frame f to its caller, the value moved out of the result
+// variable (which f must have). Null, with errMemory set and nothing moved, when memory runs out.
+static cVar* resultForCaller(cExecutor& x, cExFunction& f) {
+    cVar* from = f.vars[0];
+    cExStack* to = f.caller->valueStack;
+    cVar* result = nullptr;
+    // A real scalar result travels in one of the caller's pooled temporaries when one is free.
+    if (!x.plainPaths && to && to->realTop >= 0 && from->type == typeNumeric && from->rank == 0 &&
+        isPlainRealTemp(to->realPool[to->realTop]) && to->realPool[to->realTop]->kind == from->kind)
+        result = to->realPool[to->realTop--];
+    else
+        result = new cVar();
+    if (!result) {
+        x.errorCode = errMemory;
+        return nullptr;
+    }
+    result->takeOverResult(from);
+    return result;
+}
 
 cExFunction* cExecutor::closeFrame(cExFunction* f, cExModule** back) { return endCall(*this, f, back); }
 
@@ -134,6 +155,9 @@
     return copy;
 }
 
+// A result that cannot be assigned or handed over is an error of the returning function: its frame
+// then stays open and current, so that the error is placed at its line and the debugger finds it.
+// Unwinding closes the frame.
 bool cExecutor::returnFromFunction(bool withValue) {
     cExFunction* f = currentFrame;
     if (!f || !f->caller) { errorCode = errInternal; return false; }
@@ -150,22 +174,16 @@
         operand = 0;
         (plainPaths ? vm::assignGeneral : vm::assign)(*this, nullptr);
         operand = saved;
+        // A mere warning lets the return go on: the value is in place.
+        if (isStopping(errorCode)) return false;
     }
     cVar* result = nullptr;
     if (f->paramCount >= 0 && f->vars[0]) {
-        // A real scalar result travels in one of the caller's pooled temporaries when one is free.
-        const cVar* from = f->vars[0];
-        cExStack* to = f->caller->valueStack;
-        if (!plainPaths && to && to->realTop >= 0 && from->type == typeNumeric && from->rank == 0 &&
-            isPlainRealTemp(to->realPool[to->realTop]) && to->realPool[to->realTop]->kind == from->kind)
-            result = to->realPool[to->realTop--];
-        else
-            result = new cVar();
-        if (!result) errorCode = errMemory;
-        else result->takeOverResult(f->vars[0]);
+        result = resultForCaller(*this, *f);
+        if (!result) return false;
     }
-    // Runs even without a result: the frame still closes and the caller becomes current, but
-    // nothing is pushed.
+    // Runs also for a function without a result variable: the frame still closes and the caller
+    // becomes current, but nothing is pushed.
     leaveCall(*this, f, result);
     return toNative;
 }
